`listed_hosts` is meant to give hosts that can go straight into a test URL, but some of what it returns is not a host. `d.example#@##ad` gives `d.example#@`, `||ads.*^` gives `ads.`, `||*/banner.js` gives an empty text, and a comment that quotes a hiding rule gives a piece of prose. URLs built from these do not test the rule they came from. Return only complete hosts, and count the first host of a hiding exception such as `c.example#@#.ad` too. Pin this down with small made-up lists that need no packaged files.

`listed_hosts` reads each list line by line and puts what it takes for a host into a set. A line that starts with `||` is cut at the first of `^`, `/`, `$` or `*`, and the piece is inserted without any check. Any other line is searched for `##`, and the text before it, up to the first comma, is inserted unless it contains `~`, `*` or `/`. Both branches let through texts that are not hosts.

The worst case is the exception to a hiding rule by id. In `d.example#@##ad` the separator is `#@#` and the selector is `#ad`, but the search for `##` finds the last two hash signs, two characters too late. The text before them is `d.example#@`, which contains none of the three refused characters, so it goes into the set. A generic exception such as `#@##ad` has its mark at index 2, passes the `mark > 0` condition and inserts `#@`. The `#?#` separator has the same problem when an id selector follows it.

Such an entry does its damage quietly. With `https://` in front and a path behind, `d.example#@` becomes `https://d.example#@/ads/banner.js`, where everything after the first hash sign is a fragment. The request then has no path, so path rules cannot match it. Two engines would still agree on that URL, so a comparison between them keeps passing while it tests less than it seems to.

The `||` branch has a different fault. Because `*` is one of the characters that end the search, a wildcard inside the host cuts it short. `||ads.*^` yields `ads.`, which is the start of many hosts and not the name of one. `||*/banner.js` yields the empty text, and a URL built from that has no host at all. In the other direction, `?` and `|` do not end the search, so `||four.example?ad=` and `||five.example|` carry rule text into the result.

Comments are the third source. A line such as `! i.example##.ad is hidden` contains `##` at a position above zero, so `! i.example` is inserted. I skip lines that start with `!` before either branch looks at them. That is better than adding `!` and the space to a set of refused characters, because it says directly that the line is not a rule.

For the `||` branch I take `*` out of the characters that end the search and add `?` and `|`. The wildcard then stays inside the piece, where one shared check can see it and refuse the whole piece. `complete_host` refuses an empty text, a text with a sign of the rule syntax in it, and a text that starts or ends with a dot or a hyphen. The last condition is needed for rules like `||ads.`, which have no wildcard but still name only the beginning of a host. A rule such as `||ads.example*/banner` is now left out as well, because its host may continue after the part that is written.

For hiding rules I look for the earliest of `##`, `#@#` and `#?#`. Taking the earliest matters, since `#@##ad` contains two of them, and a selector may contain hash signs of its own. `std::string_view::npos` is the largest value of its type, so `std::min` over the three searches gives the first separator that occurs, or `npos` when there is none. The existing condition on `mark` therefore keeps its meaning, and generic rules and generic exceptions both give 0 and are passed over.

I could instead keep the search for `##` and refuse any text with a hash sign in it. That would keep the broken entries out, but it would also throw away `d.example`, which is a perfectly good host. An exception is also interesting for this sample, because it makes the style sheet of its host differ from the generic one. For the same reason I accept `c.example#@#.ad`, which the present search passes over because it contains no `##`. Treating the two forms of exception differently, depending on whether the selector is an id, would be hard to defend.

Two inputs show the difference. For `d.example#@##ad` the present lines find the mark at index 11 and insert `d.example#@`; the new lines find it at index 9 and insert `d.example`. For `||ads.*^` the present lines stop at the `*` and insert `ads.`; the new lines stop at the `^`, get `ads.*`, and insert nothing. An ordinary rule such as `||one.example^$script` gives `one.example` both ways.

Some behaviour stays on purpose. A hiding rule still contributes its first host alone, and a rule whose first host is negated or has a wildcard still contributes nothing. A port after a host in a `||` rule is kept, since it still makes a valid URL. The set still removes duplicates and sorts, so the order depends only on the lists.

The contents of the set do change, so a seeded draw from it picks other hosts than before. Any minimum on the number of hosts or of blocked requests should probably hold comfortably, because the entries that disappear are mostly ones no plain host rule covers; that still has to be checked against the real lists. I also include `<algorithm>` for `std::min`, along with the headers for the string and vector types, because the function should not rely on other headers to bring them in.

The tests should use small made-up lists, so that the expected hosts can be read next to the rules and no unpacked files are needed. One covers `||` rules: five of the six ways a host may end, then wildcards and a bare prefix that must give nothing. The other covers hiding rules: all three separators, id selectors behind them, a comma in the host list and one in the selector, and the lines that name no usable host. Comparing the whole returned vector catches an extra entry as well as a missing one.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/adblock/engine.h"
 #include "core/adblock/updater.h"
@@ -19,7 +23,28 @@
 using test::packaged_filter_assets;
 using test::packaged_filter_lists;
 
-// Hosts named by "||host^" rules, and the hosts of hiding rules.
+// Whether `text` can stand as the host of a URL: it is not empty, holds no sign of the rule syntax,
+// and is not a piece of a longer name, as "ads." or ".example" would be.
+bool complete_host(std::string_view text)
+{
+    constexpr std::string_view joints = ".-";
+    return !text.empty() && text.find_first_of("~*/|?#") == std::string_view::npos &&
+           joints.find(text.front()) == std::string_view::npos && joints.find(text.back()) == std::string_view::npos;
+}
+
+// Where the separator of a hiding rule or of an exception to one starts; npos without any.
+std::size_t hiding_mark(std::string_view line)
+{
+    // The earliest one counts: "a.example#@##ad" also holds "##", but there the second "#" of the
+    // pair belongs to the selector "#ad".
+    std::size_t mark = std::string_view::npos;
+    for (std::string_view separator : {"##", "#@#", "#?#"})
+        mark = std::min(mark, line.find(separator));
+    return mark;
+}
+
+// Complete hosts named by "||host^" rules, and the first hosts of hiding rules and of the
+// exceptions to them.
 std::vector<std::string> listed_hosts(const std::vector<FilterList>& lists)
 {
     // The set removes duplicates and sorts, so an index drawn at random picks the same host for
@@ -28,12 +53,19 @@
     for (const FilterList& list : lists) {
         std::istringstream lines(list.text);
         for (std::string line; std::getline(lines, line);) {
+            // A comment may quote a rule, but the text before the mark is prose then.
+            if (line.rfind('!', 0) == 0)
+                continue;
             if (line.rfind("||", 0) == 0) {
                 // The search starts after the two bars: "||ads.example^$script" gives
                 // "ads.example". Without any of these characters the rest of the line is taken.
-                std::size_t end = line.find_first_of("^/$*", 2);
-                hosts.insert(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-            } else if (std::size_t mark = line.find("##"); mark != std::string::npos && mark > 0) {
+                // A "*" does not end the host: it stays in the text, so that "||ads.*^" is refused
+                // below instead of giving "ads.".
+                std::size_t end = line.find_first_of("^/$?|", 2);
+                std::string host = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+                if (complete_host(host))
+                    hosts.insert(host);
+            } else if (std::size_t mark = hiding_mark(line); mark != std::string::npos && mark > 0) {
                 // Takes the first host only: "a.example,b.example##.ad" gives "a.example". In
                 // "a.example##.x, .y" the comma belongs to the selector, and the minimum picks the
                 // mark before it. Rules that start with "##" name no host and were passed over
@@ -41,12 +73,49 @@
                 std::string first = line.substr(0, std::min(line.find(','), mark));
                 // Leaves out negated hosts, wildcards and patterns, which would not make a usable
                 // URL.
-                if (first.find_first_of("~*/") == std::string::npos)
+                if (complete_host(first))
                     hosts.insert(first);
             }
         }
     }
     return {hosts.begin(), hosts.end()};
+}
+
+// These two read made-up lists, so they need none of the packaged files.
+TEST(ListedHostsTest, BlockingRulesGiveCompleteHosts)
+{
+    const std::vector<FilterList> lists = {{"blocking",
+                                            "||one.example^$script\n"
+                                            "||two.example/ads/\n"
+                                            "||three.example\n"
+                                            "||four.example?ad=\n"
+                                            "||five.example|\n"
+                                            "||ads.*^\n"
+                                            "||ads.\n"
+                                            "||*.example^\n"
+                                            "||*/banner.js\n"}};
+    const std::vector<std::string> expected = {"five.example", "four.example", "one.example", "three.example",
+                                               "two.example"};
+    EXPECT_EQ(listed_hosts(lists), expected);
+}
+
+TEST(ListedHostsTest, HidingRulesAndExceptionsGiveTheirFirstHost)
+{
+    const std::vector<FilterList> lists = {{"hiding",
+                                            "a.example##.ad\n"
+                                            "b.example,z.example###ad\n"
+                                            "c.example#@#.ad\n"
+                                            "d.example#@##ad\n"
+                                            "e.example#?##ad:-abp-has(.x)\n"
+                                            "f.example##.x, .y\n"
+                                            "~g.example##.ad\n"
+                                            "h.*##.ad\n"
+                                            "##.ad\n"
+                                            "#@##ad\n"
+                                            "! i.example##.ad is hidden\n"}};
+    const std::vector<std::string> expected = {"a.example", "b.example", "c.example",
+                                               "d.example", "e.example", "f.example"};
+    EXPECT_EQ(listed_hosts(lists), expected);
 }
 
 class PackagedListsTest : public testing::Test {
